Asking for a full-quality picture again from row 0 traces every row anew, even when the layer, scene and view are the same and only the shown depth range differs. A stopped band also loses everything it had rendered. On slow scenes that means long waits for values the viewer already had.

Rows a client already has should be reused, and a long band that is stopped should leave its finished part for the next request. `Vela-Rays` should count only new work. A band should be answered with the whole picture only if it reaches the bottom.

I start from what `band` does when a request comes in with `ask.y0 == 0`. The condition `ask.y0 == 0 || client.key != key` sends it into the restart branch whatever the key says. That branch clears the key, calls `session_.see()` again, replaces the picture through `makePicture()` and sets `client.rows` to 0. The rows that were there are discarded, although the key has just been computed and may be identical to the one they were rendered under.

The depth layer shows the cost most clearly. `near` and `far` are fields of the ask itself, while the key is built from the layer, the generation and `ask.view.key`. A new depth range therefore most likely leaves the key as it was. It changes how the values are shown, not the values. Still, a page that wants the picture in the new range has to begin at row 0, and that traces the scene from the top.

There is a second loss in the same function. A band is one `renderRegion` call, and its result is an empty optional when `isOver` ends the work. `superseded()` is then returned before `copyRows` and before `client.rows` is raised. If somebody changes the range repeatedly while a tall band is running, each request can throw away nearly a full band, and the kept picture makes no progress.

Reuse is sound because of what the renderer promises: values depend on the scene, the options and the pixel alone, and the tiles may come in any order on any number of threads. A kept row is thus the same row that a second rendering would produce. So the restart only has to happen when the key differs. With an equal key, `client.seen`, `client.picture` and `client.rows` can stay, and a request from row 0 is simply one whose rows may already exist.

This puts more weight on the key, because a false match now yields old pixels where a restart used to hide it. The present key joins the generation and `ask.view.key` without a separator, so generation 1 with a view key beginning with 1 can read the same as generation 11 with the rest of that key. I put spaces between the parts. I also add `ask.view.options.samples`, since that number is handed to `see()` directly and clearly changes the values. That whatever else alters a pixel stands in `ask.view.key` is probably so, as later bands already rely on it, but it still has to be checked.

For the rendering itself, a helper called `addRows` continues from `client.rows` down to `y1`. The check above it has already refused any band whose `ask.y0` lies below the kept rows, so there can be no gap between the two. If `client.rows` is at or beyond `y1`, the loop does not run and nothing is traced. If the band is partly there, only its missing lower rows are rendered.

The helper works in strips of 64 rows and raises `rows` after each copy, so an ended request leaves its finished strips behind. I considered rendering straight into the kept picture with the `render` overload that takes a `Picture&`. That one runs on the caller's thread, so I would have to spread the tiles over threads here and then work out which rows are complete after a stop. Repeated `renderRegion` calls keep the threading where it is and give a simple row count.

Strips have a price: the threads presumably have to meet at the end of each one, and a very thin last strip would use them badly. So the helper takes everything that remains once fewer than 128 rows are left. A band of 100 rows is still a single call, as it is now, and keeps nothing if it is stopped. A band from row 0 to row 300 is rendered as 0 to 64, 64 to 128, 128 to 192 and 192 to 300.

The answer needs care as well. At present `isWhole` is `client.rows == whole.y1`, which works for a first pass because the restart resets the count. With rows surviving, the first band of a repeated picture would meet that condition at once and be answered with the full image. The page would probably go on asking for the remaining bands and receive the same large image each time. I therefore define `isWhole` as `y1 == whole.y1`, which fits the promise that the answer to the last band is the whole picture.

One visible consequence follows from that. Today a middle band that is asked for again after the picture is finished gets the whole picture with `Vela-Row` 0. Afterwards it gets its own rows, with `Vela-Row` equal to `ask.y0`. An ordinary pass from top to bottom gives the same choice between band and whole as before, because there the count reaches the bottom exactly when `y1` does.

Since part of a band may come from an earlier request, the freshly rendered region can no longer serve as the image. I cut the band out of `client.picture` with `Picture::part`, which keeps what the picture says of the whole, so the exposure attribute should come along for the display. The cut feeds `imageOf` and `addRange` alike, so the `Vela-Near` and `Vela-Far` of a depth band still describe that band's rows. For the last band I refer to the kept picture directly and avoid copying it.

Take a depth picture 720 rows high, asked for in bands of 240 and finished once, and then asked for again with another `far`. Under the present lines the band from row 0 sets `client.rows` to 0, and all 720 rows are traced again over three requests. Under the new lines `client.rows` stays at 720, the three requests trace nothing, and `Vela-Rays` is 0 in each of them. The first two answers hold their 240 rows, and the third holds the whole picture in the new range.

Now take a band from row 0 to row 300 that is stopped during its third strip. At present `client.rows` remains 0 and the next request starts over. Afterwards `client.rows` is 128, the stopped request is still answered by `superseded()`, and the next one with the same key renders from row 128. If the key has changed instead, the restart branch runs as before, and a band that does not begin at row 0 is still refused with 409.

A test should render a depth picture in bands, ask for it again under a higher number with a different range, and expect `Vela-Rays` of 0 and a last image equal to the one a fresh client gets in that range. It should also ask for a middle band of the finished picture and check both its `Vela-Row` and the height of the image. A changed sample count, layer or generation must trace again. The stopped band is harder to time from outside, so there I would pin only that the picture completed afterwards has the same bytes as an undisturbed one.

@@ -4,7 +4,10 @@
  * request raises its client's latest number, and the isOver() predicate handed to the renderer
  * stops older work when a newer number, a reload or an interrupt comes. Drafts render a whole
  * picture at once, while bands add rows from the top to the client's kept picture, so the last
- * band answers with all of it.
+ * band answers with all of it. Rows that are kept are not rendered again while the layer, the
+ * generation of the session, the samples and the view stay the same: asking for the picture once
+ * more, in another range of depth for instance, only shows them anew. A long band that is stopped
+ * leaves its finished strips to the next request.
  */
 #include "view/Pictures.h"
 
@@ -34,6 +37,10 @@
 
 // As many pages as people have open; the picture of one may be of some hundred megabytes.
 constexpr std::size_t kMostClients = 16;
+
+// Rows of a band that are rendered, and then kept, at a time. Fewer would lose less when the work is
+// stopped, but the threads wait for each other at the end of each strip.
+constexpr int kStripRows = 64;
 
 // The answer to work that isOver() ended, or found already over.
 HttpResponse superseded() { return refuse(409, "superseded"); }
@@ -102,7 +109,8 @@
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   response.headers.emplace_back("Vela-Microseconds", std::to_string(time.count()));
   // A band's renderer lasts across bands, so only the rays traced since before are counted; draft
-  // passes 0 and so counts all the renderer has traced.
+  // passes 0 and so counts all the renderer has traced. A band whose rows were all kept from
+  // earlier requests has traced none.
   response.headers.emplace_back("Vela-Rays", std::to_string(renderer.raysTraced() - raysBefore));
   response.headers.emplace_back("Vela-Width", std::to_string(renderer.width()));
   response.headers.emplace_back("Vela-Height", std::to_string(renderer.height()));
@@ -131,6 +139,34 @@
         source.integers.begin(), source.integers.end(),
         target.integers.begin() + static_cast<std::ptrdiff_t>(target.integers.empty() ? 0 : at));
   }
+}
+
+// What the values of a kept picture depend on: the layer, the session generation, the samples and
+// the view. How they are shown, such as the near and far of depth, is left out on purpose, since
+// the same rows serve for any of it. The spaces keep generation 1 and a view key that begins with 1
+// apart from generation 11.
+std::string keyOf(const PictureAsk& ask, int generation) {
+  return ask.layer + " " + std::to_string(generation) + " " +
+         std::to_string(ask.view.options.samples) + " " + ask.view.key;
+}
+
+// Renders what a picture lacks down to row y1, where its first rows are there already; nothing when
+// y1 is among those. Each finished strip is counted in rows at once, so that it stays when isOver()
+// ends the work during a later one. False when the work was ended.
+bool addRows(const PictureRenderer& renderer, int y1, int threads,
+             const std::function<bool()>& isOver, Picture& picture, int& rows) {
+  const Tile whole = renderer.window();
+  while (rows < y1) {
+    // The last strip takes the remainder, so that none is thin: rows 0 to 300 are rendered as 0 to
+    // 64, 64 to 128, 128 to 192 and 192 to 300.
+    const int end = y1 - rows < 2 * kStripRows ? y1 : rows + kStripRows;
+    const Tile strip{whole.x0, rows, whole.x1, end};
+    const auto part = renderer.renderRegion(strip, threads, {isOver, {}});
+    if (!part) return false;
+    copyRows(*part, rows, picture);
+    rows = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,10 +239,10 @@
   const std::lock_guard<std::mutex> lock(client.mutex);
   if (isOver()) return superseded();
   const auto start = Clock::now();
-  // The key ties the kept picture to the layer, the session generation and the view; any change
-  // needs a new start at row 0.
-  const std::string key = ask.layer + " " + std::to_string(session_.generation()) + ask.view.key;
-  if (ask.y0 == 0 || client.key != key) {
+  // Any change of the key needs a new start at row 0. While it stays the same the kept rows are
+  // right, and a request from row 0 finds them there.
+  const std::string key = keyOf(ask, session_.generation());
+  if (client.key != key) {
     if (ask.y0 != 0) return refuse(409, "the picture is another one by now");
     // Cleared first, so if see() throws, no later band matches the old key with a half-replaced
     // picture.
@@ -224,22 +260,25 @@
   // row 64 goes ahead.
   if (ask.y0 > client.rows || ask.y0 >= y1) return refuse(409, "the rows above are not there");
   const std::uint64_t before = renderer.raysTraced();
-  const Tile rows{whole.x0, ask.y0, whole.x1, y1};
-  const auto part = renderer.renderRegion(rows, session_.options().threads, {isOver, {}});
-  if (!part) return superseded();
-  copyRows(*part, ask.y0, client.picture);
-  client.rows = std::max(client.rows, y1);
+  // With 300 rows kept, a band down to row 200 renders nothing, and one down to row 400 only the
+  // rows from 300 on.
+  if (!addRows(renderer, y1, session_.options().threads, isOver, client.picture, client.rows))
+    return superseded();
 
   DisplayOptions display = display_;
   display.wholeHeight = whole.height();
-  // Once the rows reach the bottom, the whole kept picture is encoded with Vela-Row 0; before that
-  // only the band is encoded, placed at ask.y0 within wholeHeight.
-  const bool isWhole = client.rows == whole.y1;
+  // A band that reaches the bottom is answered with the whole kept picture and Vela-Row 0. Any
+  // other is cut out of that picture and placed at ask.y0 within wholeHeight, even when the rows
+  // below it are kept as well: the page may be going through a finished picture once more.
+  const bool isWhole = y1 == whole.y1;
+  const Picture part =
+      isWhole ? Picture{} : client.picture.part(0, ask.y0, client.picture.width, y1 - ask.y0);
+  const Picture& shown = isWhole ? client.picture : part;
   if (!isWhole) display.y = ask.y0;
-  HttpResponse response = imageOf(isWhole ? client.picture : *part, ask, display);
+  HttpResponse response = imageOf(shown, ask, display);
   response.headers.emplace_back("Vela-Row", std::to_string(isWhole ? 0 : ask.y0));
   addStatistics(response, renderer, start, before);
-  addRange(response, ask, isWhole ? client.picture : *part);
+  addRange(response, ask, shown);
   return response;
 }
 
